The segment cut benchmark measures merges in which hidden wins, and nothing else. The opposite rule, where a stretch stays visible if either cut shows it, has no figure. It is also the rule whose merged lists can outgrow the room of a packed record, so the cost of spilling into the overflow pool goes unmeasured. Please measure visible-winning merges on the same data as well. Each result should also say how many merged records are still partly visible and how many of their lists sit in the pool. The existing benchmark must keep its name, its workload and its current counters.

The timed loop builds a record with a single visible stretch, from `debuts[i].first` to `debuts[i].second`, and merges a mask into it with `c->AjouterPA(m, kCA)`. The second argument is the decisive code: wherever either operand answers it, the result has it. With `kCA` fixed there, the benchmark only ever computes what is visible in both cuts. `AjouterPA` accepts `kVI` just as well, and in that case the result is what is visible in either cut. No number comes out for that rule today.

The gap matters because of `kPlace`, which is 8. A mask has one to three visible pieces and the record has one. An intersection with a single stretch cannot have more pieces than the mask, so it has at most three pieces, which is six positions plus the terminator, or 7 words. A union can have four pieces, which is eight positions plus the terminator, or 9 words. Under hidden winning a finished list therefore always fits the room of 8, while under visible winning some lists do not. `CoupSeg` moves a list that outgrows its record into the overflow pool, and the present workload leaves no finished list in that state.

Take a record visible on 400000000 to 600000000 and a mask visible on 100000000 to 200000000, 700000000 to 800000000, and 900000000 to 1000000000. The present call finds nothing visible in both cuts, so the record ends wholly hidden and needs no list. With `kVI` the same pair gives four separate pieces and a list of 9 words, one more than the record holds. The `words` counter adds 3 + 7 = 10 in both cases, because it is taken before the merge. That counter alone cannot reveal the difference in outcome.

A milder pair shows the ordinary case. With the same record and a mask visible only on 450000000 to 500000000, `kCA` leaves the list 450000000, 500000000, 1048576000. With `kVI` the list is 400000000, 600000000, 1048576000. Both have 3 words and stay in the record. Most visible-winning merges should behave like this, since a 9-word result needs a mask with three pieces and a record stretch that touches none of them.

I turn the body into `MesurerAjouterPA`, which takes the decisive code as a parameter, and put two thin benchmark functions on top of it. A numeric argument through `Arg` would also work, but it would append a suffix to the name of the existing benchmark. Anyone who filters on `BM_CoupSegAjouterPA` or compares it with older figures would then have to adapt. With wrappers, that name still means hidden winning, and `BM_CoupSegAjouterPAVisible` stands beside it. The visible name contains the old one, so an unanchored filter now selects both.

Lowering `kPlace` would be another way to force spills. It would change the stride of the buffer and the meaning of the existing figure, and it would send a large share of the records to the pool. Switching the rule exercises the spill at a modest rate with unchanged data, so I leave the constant alone and only explain in its comment why 8 separates the two rules.

For the outcome I count after the timed loop, by walking the records that the last pass leaves in the buffer. Counting inside the loop would add a branch per merge to the time being measured. The walk compares each record with `kPA`, which also holds for a record whose list is in the pool, and then asks `GetIndexSurplu()`, which is -1 unless the list lives there. So `overflow` is a subset of `partial`. Both are plain counts for one pass over `kNbSegments` records, not rates, and they do not grow with the number of iterations.

The two counters also appear on the hidden-winning benchmark, where `overflow` should read 0 by the bound above. That makes it a useful check of the reasoning. The time, `words` and `merges` of that benchmark are computed as before, with `kCA` still passed to the same call.

One point still has to be checked: the pool must have enough elements for all the spilled lists of a pass, because a full pool makes a record truncate its list. The 9-word case is rare enough that the pool probably suffices. When running it, I would confirm that the visible-winning `overflow` is above 0 and well below the pool's element count, that it never exceeds `partial`, and that it is identical from run to run, since the generator has a fixed seed.

@@ -1,6 +1,8 @@
 // Segment cut merges of a hidden-line pass: 1,000,000 cut records packed in a
-// run buffer, each cut once by a mask's cut with hidden winning. Reports the
-// position words swept per second.
+// run buffer, each cut once by a mask's cut. One benchmark lets hidden win, the
+// other lets visible win. Reports the position words swept per second, the
+// merged records still partly visible and the lists that end in the overflow
+// pool.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,7 +19,10 @@
 constexpr int32_t F = CoupSeg::kPleineEchelle;
 constexpr int32_t kNbSegments = 1'000'000;
 constexpr int32_t kNbMasques = 1024;
-constexpr int32_t kPlace = 8;  // positions each packed record has room for
+// Positions each packed record has room for. One visible stretch merged with a
+// mask of three pieces gives at most 7 words when hidden wins, but up to 9 when
+// visible wins: only the second rule sends finished lists to the pool.
+constexpr int32_t kPlace = 8;
 
 // Cuts that masks give: one to three visible pieces at random positions.
 std::vector<int32_t> ListeAuHasard(std::mt19937& g) {
@@ -33,7 +38,26 @@
     return l;
 }
 
-void BM_CoupSegAjouterPA(benchmark::State& state) {
+// What one pass of merges leaves in the run buffer.
+struct Bilan {
+    int64_t partiels = 0;  // records still partly visible
+    int64_t surplus = 0;   // of those, records whose list is in the pool
+};
+
+Bilan CompterFusions(const char* base, uint32_t taille) {
+    Bilan b;
+    for (int32_t i = 0; i < kNbSegments; ++i) {
+        const CoupSeg* c = std::launder(reinterpret_cast<const CoupSeg*>(base + static_cast<size_t>(i) * taille));
+        if (*c == kPA)
+            ++b.partiels;
+        if (c->GetIndexSurplu() >= 0)
+            ++b.surplus;
+    }
+    return b;
+}
+
+// Times the merges under the rule where the code `decisif` wins.
+void MesurerAjouterPA(benchmark::State& state, int32_t decisif) {
     std::mt19937 g(19);
     std::vector<CoupSegE> masques(kNbMasques);
     for (CoupSegE& m : masques) {
@@ -60,7 +84,7 @@
             c->Init(debuts[i].first, debuts[i].second, F);
             const CoupSegE& m = masques[static_cast<size_t>(i) % kNbMasques];
             mots += c->GetNbCoupure() + m.GetNbCoupure();
-            c->AjouterPA(m, kCA);
+            c->AjouterPA(m, decisif);
         }
         benchmark::DoNotOptimize(tampon.data());
         benchmark::ClobberMemory();
@@ -68,8 +92,23 @@
     state.counters["words"] = benchmark::Counter(static_cast<double>(mots), benchmark::Counter::kIsRate);
     state.counters["merges"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kNbSegments, benchmark::Counter::kIsRate);
+    // Counted on the records of the last pass, outside the timed loop.
+    const Bilan bilan = CompterFusions(base, taille);
+    state.counters["partial"] = benchmark::Counter(static_cast<double>(bilan.partiels));
+    state.counters["overflow"] = benchmark::Counter(static_cast<double>(bilan.surplus));
     CoupSeg::fSurplu = nullptr;
+}
+
+// Hidden wins: what is visible in both cuts stays visible.
+void BM_CoupSegAjouterPA(benchmark::State& state) {
+    MesurerAjouterPA(state, kCA);
 }
 BENCHMARK(BM_CoupSegAjouterPA)->Unit(benchmark::kMillisecond);
 
+// Visible wins: what is visible in either cut stays visible.
+void BM_CoupSegAjouterPAVisible(benchmark::State& state) {
+    MesurerAjouterPA(state, kVI);
+}
+BENCHMARK(BM_CoupSegAjouterPAVisible)->Unit(benchmark::kMillisecond);
+
 }  // namespace
